When nothingIsSilent fails on a menu, its message does not say which entry has no name, and it shows a blank if the menu has no object name. The message should identify each silent menu or menu bar entry, so a failure can be traced.

The menu sweep in nothingIsSilent collects silent entries and joins them into the text that QVERIFY2 prints. For an entry without a name it appends only menu->objectName(), and for the menu bar only the fixed text "menu bar". The offending entry has no text by definition, so nothing in the message singles it out. The comment above the check even admits that several empty items of one menu appear as repeated entries. If the menu has no object name, the appended string is itself empty. The test still fails, because the list has an element, but the message contributes nothing at that point.

The useful identity of an entry without text is its position, so I report the owner together with the position in actions(). I count from 1 and include separators, because that is the order in which actions() holds them, and I say so in a comment. For a menu without an object name I fall back to its title in quotes, prefixed with the word menu. A pop-up menu may well have neither, and then the message still shows an empty pair of quotes with the position instead of a blank. A small helper builds the text, so that menus and the menu bar read alike. Positions come from indexOf on the same action list, which keeps the two loops as they are.

Take a menu named Popup whose second and fourth entries are empty. Today the message is "Popup, Popup"; with the change it is "Popup entry 2, Popup entry 4". For a menu with no object name, the title Tools and an empty first entry, today's message is an empty string, and the new one is: menu "Tools" entry 1. An empty third entry of the menu bar changes from "menu bar" to "menu bar entry 3".

The conditions that decide whether an entry is silent stay exactly as they are, including the exemption for separators inside menus and the text-only rule for the menu bar. The test therefore passes and fails in the same cases as before, and only the failure text differs. The comment about repeated entries becomes false, so it has to be reworded. I see no need for a separate test of the message, since it matters only when this check fails.

@@ -40,6 +40,13 @@
 {
     // The name is copied with its explicit length as Latin-1, so it need not end in a null byte.
     return QString::fromLatin1(place.name.data(), static_cast<qsizetype>(place.name.size()));
+}
+
+// Where a silent entry stands, for the failure message: it has no text to be known by, so its
+// owner and its position tell it apart. Positions count from 1 and include the separators.
+QString entryPlace(const QString& owner, qsizetype index)
+{
+    return QStringLiteral("%1 entry %2").arg(owner, QString::number(index + 1));
 }
 
 } // namespace
@@ -121,18 +128,20 @@
                 silent << widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
         }
         for (const QMenu* menu : window->findChildren<QMenu*>()) {
+            // A menu without an object name is reported by its title.
+            const QString owner = menu->objectName().isEmpty() ? QStringLiteral("menu \"%1\"").arg(menu->title())
+                                                               : menu->objectName();
             for (QAction* action : menu->actions()) {
                 // An action passes with an accessible name or plain text; only separators are
-                // exempt. A failure records the menu's object name, so several empty items of one
-                // menu appear as repeated entries.
+                // exempt.
                 if (!action->isSeparator() && spokenName(action).isEmpty() && action->text().isEmpty())
-                    silent << menu->objectName();
+                    silent << entryPlace(owner, menu->actions().indexOf(action));
             }
         }
         // Menu bar entries are judged on their text alone.
         for (QAction* action : window->menuBar()->actions())
             if (action->text().isEmpty())
-                silent << "menu bar";
+                silent << entryPlace(QStringLiteral("menu bar"), window->menuBar()->actions().indexOf(action));
         // Collecting first reports every silent object in one run instead of stopping at the
         // first.
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
